The contacts benchmark always measures an address book of 2,000 cards. To see how loading and lookup behave for a small or a much larger book, one has to change the source and rebuild. Let the person running it choose the size with `--cards=N`, where N is a whole number from 1 to 30,000. Any other N should stop the run with a clear message before anything is measured. Without the option the book keeps 2,000 cards. The closing summary should state the size used and also give the load times per card, so that runs of different sizes can be compared.

The size of the address book is the compile-time constant `kCards`, fixed at 2000. It bounds the loop in `writeCards` and is printed in the heading of the closing summary. The ratios below that heading are therefore only known for one size. Whether the kept forms pay off as well for 100 cards or for 20,000 is a natural question for this benchmark, and today answering it needs a rebuild.

Passing a size on the command line does not work at present. `benchmark::Initialize` takes the library's own flags out of `argv`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. With `--cards=500` that call reports an unknown argument and `main` returns 1. So the option has to be taken out of `argv` between those two calls. That order keeps the strict treatment of everything else: a mistyped flag, or `--cards` without an equals sign, still reaches the library's check and is refused there.

I considered registering the load benchmarks with several sizes through the library's own argument ranges. That fits badly here, because the address book is written once in `main`, before the benchmarks are registered, and they all share it. Several sizes in one process would need several homes and several lists of handles. `SummaryReporter` also keeps its means by function name, so runs that differ only in their argument would overwrite each other. One size per process leaves the structure as it is.

An environment variable would also be possible, since `main` already sets `HOME` and `XDG_DATA_HOME` for itself. However, a misspelt variable is silently ignored, and the run would then measure 2,000 cards while the user believes otherwise. A command-line option is either understood or refused, which suits a measuring tool better.

The upper limit needs a reason, because the generated data only stays sensible up to some size. Every third person gets a foreign number, and its last four digits are the person's index modulo 10,000. Two multiples of 3 that agree modulo 10,000 differ by a multiple of 30,000. With indices below 30,000 the foreign numbers are therefore all different, while person 30,000 would receive the same one as person 0. `ContactNames::numbers` is a map keyed by the E.164 form, so a repeated number would collapse into one entry and the count in the summary heading would no longer match what was written.

The mobile numbers leave more room than that. They start from 10,000,000 and grow by 37 per person, so the last person of a 30,000-card book, index 29,999, gets 11,109,963, which still has eight digits. The foreign numbers are thus the tighter bound, and I write that reason next to `kMostCards` so that nobody raises it without looking at the generator.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2k` as 2 and an empty value as 0, and the first of these would quietly measure the wrong book. With `from_chars`, an empty value and a value too large for `int` come back as errors, `2k` stops before the end, and 0 or a negative number fails the range check. All of these give `std::nullopt` from `cardCount`. `takeCards` then prints the offending argument with the allowed range, and `main` returns 1 before the scratch folder is made.

Take `--cards=500` as an example. Under the present lines the program ends with exit code 1 at the unrecognised-argument check. Under the new lines `takeCards` removes the argument, lowers `argc` by one and returns 500. `writeCards` then runs its loop for the indices 0 to 499, the last mobile being 10,018,463, and the summary heading says 500 cards. With `--cards=30001` the run ends with the range message instead, and nothing is written.

If the option appears more than once, the last value wins, which is common for command-line flags and lets a script append its own value. An invalid value is still refused even when a valid one follows it, because the loop stops at the first bad one. Without the option `takeCards` returns `kDefaultCards`, so a plain run writes the same 2,000 cards as before. It also moves the kept arguments down in order and puts a null pointer after the last one, so `argv` stays well formed for the library call that follows.

The summary needs one addition to make the option useful. Total milliseconds from a 500-card run and a 20,000-card run cannot be compared at a glance, so I print the load times divided by the number of cards, in microseconds. Purely as arithmetic, a load of 50 ms for 2,000 cards would show as 25.0 us, and a load of 12.5 ms for 500 cards would show the same figure, which is what linear growth looks like. I limit the line to the kept forms, the full parse and the bare read, because these are the three that the existing load line compares. A benchmark left out by a filter shows 0.0, since the reporter returns 0 for a name that did not run.

One point has to be checked on a large book rather than assumed. The known-forms lookup relies on `ContactNames` remembering the forms of all the handles looked up so far. If that memory is bounded somewhere below 30,000 entries, the lookup would partly measure parsing again. That would be a true property of the program at that size, so it is not a reason to lower the limit, but whoever reads the result should know of it.

There is no unit test around this program, so the behaviour to pin down by hand is small. A run without the option should state 2000 cards, and `--cards=1` should work, since the check on the first handle only needs person 0. The values 0, 30001, `2k` and an empty one should each end with the message and exit code 1. An unrelated unknown flag should still be refused by the library's check, with or without `--cards=N` beside it.

@@ -2,16 +2,24 @@
 // internationally) with the region FR: with the parsed forms kept in the cache folder from the run
 // before, against parsing every number, and beside the bare read of the cards; and a lookup of a
 // handle whose form is known, against today's key-only lookup. All measured in the same run.
+//
+// --cards=N makes the address book N cards instead of 2,000 (1 to 30,000), to see how the times
+// grow with it; the summary gives the loads per card too, so that runs of different sizes compare.
+// The library's own --benchmark_... flags work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/summary_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contacts/address_book.h"
@@ -27,7 +35,43 @@
 // The places of this process's environment, which the benchmark set up for itself.
 Places benchPlaces() { return Places::from(processEnvironment()); }
 
-constexpr int kCards = 2000;
+constexpr std::string_view kCardsOption = "--cards=";
+constexpr int kDefaultCards = 2000;
+// The foreign number of every third person ends in the person's index modulo 10,000: below this
+// many cards no two are the same, from here on they would repeat and the numbers be miscounted.
+constexpr int kMostCards = 30'000;
+
+// The number of cards `text` asks for; nullopt unless it is a whole number from 1 to kMostCards.
+std::optional<int> cardCount(std::string_view text) {
+  int cards = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cards);
+  if (error != std::errc{} || stop != end || cards < 1 || cards > kMostCards) return std::nullopt;
+  return cards;
+}
+
+// Takes every --cards=N out of the arguments and gives the last N, or kDefaultCards when there is
+// none; nullopt, after a message, when one of them cannot be used. Other arguments stay in order.
+std::optional<int> takeCards(int& argc, char** argv) {
+  int cards = kDefaultCards;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCardsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> asked = cardCount(argument.substr(kCardsOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: the number of cards must be a whole number from 1 to %d\n", argv[i], kMostCards);
+      return std::nullopt;
+    }
+    cards = *asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return cards;
+}
 
 std::string digits(int value, int width) {
   std::string text = std::to_string(value);
@@ -36,9 +80,9 @@
 
 // Person i: a French mobile saved nationally, a landline saved with its country code, every third
 // one a foreign number, and an address.
-void writeCards(const fs::path& folder, std::vector<std::string>& handles) {
+void writeCards(const fs::path& folder, int cards, std::vector<std::string>& handles) {
   fs::create_directories(folder);
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cards; ++i) {
     const std::string mobile = digits(10'000'000 + i * 37, 8);
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + std::to_string(i) + ";Person;;;\r\nFN:Person Name" +
                        std::to_string(i) + "\r\nTEL;TYPE=CELL:06 " + mobile.substr(0, 2) + " " + mobile.substr(2, 2) +
@@ -105,6 +149,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> cards = takeCards(argc, argv);  // first: the library does not know the option
+  if (!cards) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const testing::TempDir scratch;
@@ -112,7 +158,7 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   cacheFolder = home / ".cache/VantoriSync";
-  writeCards(home / ".local/share/contacts/personal", handles);
+  writeCards(home / ".local/share/contacts/personal", *cards, handles);
   const ContactNames check = ContactNames::load(benchPlaces().vcards, {"FR", std::nullopt});
   if (check.name(handles.front()) != "Person Name0") {
     std::fprintf(stderr, "the saved numbers do not name their handles\n");
@@ -132,7 +178,11 @@
   benchmark::Shutdown();
 
   const auto t = [&](const std::string& name) { return reporter.seconds(name); };
-  std::printf("\n[%d cards, %zu numbers, region FR]\n", kCards, check.numbers.size() + check.unparsedNumbers.size());
+  const auto usPerCard = [&](const std::string& name) { return t(name) / *cards * 1e6; };
+  std::printf("\n[%d cards, %zu numbers, region FR]\n", *cards, check.numbers.size() + check.unparsedNumbers.size());
+  std::printf("  per card: %.1f us with the kept forms, %.1f us parsing every number, %.1f us for the bare read\n",
+              usPerCard("load/kept_forms"), usPerCard("load/parse_every_number"),
+              usPerCard("load/read_cards_only"));
   std::printf("  load with the kept forms: %.1f ms, parsing every number %.1f ms: %.1fx faster; "
               "%.2fx the bare read of the cards (%.1f ms)\n",
               t("load/kept_forms") * 1e3, t("load/parse_every_number") * 1e3,
